The danger-zone refresh tests take the date a refresh is compared with as a ready-made value, so the step that works it out from the standard and VIP dates held beforehand is not covered here. They also look at the page only once, right after the answer is compared. Please cover how the held date is chosen, including dates across a month or a year. Please also cover that the page the user moves to afterwards is left alone on the next loop turn. A wrong held date or a repeated comparison would pull users away from their page.

The tests for timer 18 start from a `latest` date written by hand. `NewerPackTable` passes `c.latest` straight to `NewerZonePackArrived`, next to the standard and VIP dates that the refresh has read. That pins down the comparison well, but it assumes that the date on its left side is right. In the program, `RememberLatestZoneDate` derives that value from the two dates held before the refresh, and the header describes the result as the later of the two. If that function picked the wrong one, the table would still pass.

The consequence would be visible to users. Suppose the site holds a standard pack of 31/12/2013 and a VIP pack of 01/01/2014. The later date is 01/01/2014, but a comparison of the raw strings would choose "31/12/2013", because "3" sorts after "0". A refresh that then reads the same two dates would find the VIP pack newer than the remembered one and bring up the danger-zone page with no new pack at all. Under the present tests this mistake goes unnoticed; with a case for that pair, the check expects "01/01/2014" and fails on "31/12/2013".

I want a second table for the held dates instead of more columns in `kCases`. Each row there already carries three dates and a flag, and its last case, 15/02/2014 against 01/03/2014 and 10/03/2014, is about what the refresh reads. Choosing the held date is a separate step with its own inputs, and a failure is easier to place when each table has its own test. The new table has `HeldCase` rows of a standard date, a VIP date and the expected later one. The test works on a local `SiteData`, since `RememberLatestZoneDate` takes one by reference, so it leaves the shared site state untouched.

The rows cover the standard pack being later, the VIP pack being later, equal dates, a missing VIP pack, a month boundary and a year boundary in both directions. The boundary rows matter most, because DD/MM/YYYY text does not sort by date. For 28/02/2014 and 01/03/2014 the expected value is 01/03/2014, which a comparison by day or by raw text would miss. Before each call I set `latestZoneDate` to 01/01/2013, so a function that left the old value in place would fail on every row. I leave out the case where no date is held, because the documented wording does not say plainly what should replace an old value then.

The second gap is in time. `CheckZoneRefresh` is called on every loop turn, yet after one call the finished-refresh test checks `zoneRefreshPending`, `page` and `pageDrawn` and goes on to the next case. The cleared flag suggests that the answer is used up, but no check in that loop shows that a further call respects it. If the comparison ran again, a user who had left the danger-zone page would be sent back to it on the following turn.

So after the existing checks I put the user on page 4 with the page drawn and call `CheckZoneRefresh` again without setting the flag. In a case where `pageComesUp` is true, the first call gives page 1, and the second must leave 4 with `pageDrawn` still true. A version that ignored the flag would give page 1 again. I choose 4 because the first call can only leave 1 or 3, so the expected value cannot be a leftover from it. Placing this inside the loop runs it for every row, and the existing trace text identifies a failing one.

The existing expectations stay as they are, and the program itself needs no change, because both behaviours follow from what the headers describe. The comment at the top mentions only the newer pack bringing up the page, so I extend it with the two rules now pinned down: what "newer" is measured against, and that an answer is compared once.

@@ -1,4 +1,5 @@
-// Timer 18: after the danger-zone refresh, a newer pack brings up the danger-zone page.
+// Timer 18: after the danger-zone refresh, a newer pack brings up the danger-zone page. "Newer" is
+// measured against the later of the dates held before the refresh; an answer is compared once.
 #include "includes/include_connect.h"
 #include "includes/include_design_zlmenu.h"
 
@@ -24,10 +25,37 @@
     {"15/02/2014", "01/03/2014", "10/03/2014", true},  // the VIP date is the later one
 };
 
+struct HeldCase {
+    const char *standard; // dates held when a refresh starts
+    const char *vip;
+    const char *latest; // the later one, which the refresh is compared with
+};
+
+const HeldCase kHeldCases[] = {
+    {"01/02/2014", "31/01/2014", "01/02/2014"}, // the standard pack is the later one
+    {"01/02/2014", "15/02/2014", "15/02/2014"}, // the VIP pack is the later one
+    {"01/02/2014", "01/02/2014", "01/02/2014"}, // both of the same day
+    {"01/02/2014", "", "01/02/2014"},           // no VIP pack
+    {"28/02/2014", "01/03/2014", "01/03/2014"}, // across a month
+    {"31/12/2013", "01/01/2014", "01/01/2014"}, // across a year, the VIP pack later
+    {"01/01/2014", "31/12/2013", "01/01/2014"}, // across a year, the standard pack later
+};
+
 TEST(ZoneRefresh, NewerPackTable) {
     for (const ZoneCase &c : kCases)
         EXPECT_EQ(NewerZonePackArrived(c.latest, c.standard, c.vip), c.pageComesUp)
             << c.latest << " / " << c.standard << " / " << c.vip;
+}
+
+TEST(ZoneRefresh, HeldDatesTable) {
+    for (const HeldCase &c : kHeldCases) {
+        SiteData site;
+        site.latestZoneDate = "01/01/2013"; // left by an earlier refresh
+        site.zonePack.date = c.standard;
+        site.zonePack.vipDate = c.vip;
+        RememberLatestZoneDate(site);
+        EXPECT_EQ(site.latestZoneDate, c.latest) << c.standard << " / " << c.vip;
+    }
 }
 
 TEST(ZoneRefresh, FinishedRefreshSelectsTheZonePageOnlyForANewerPack) {
@@ -46,6 +74,12 @@
         EXPECT_FALSE(Ui().zoneRefreshPending);
         EXPECT_EQ(Ui().page, c.pageComesUp ? 1 : 3);
         EXPECT_EQ(Ui().pageDrawn, !c.pageComesUp);
+        // The user moves on: the next turn of the loop leaves the page alone.
+        Ui().page = 4;
+        Ui().pageDrawn = true;
+        CheckZoneRefresh();
+        EXPECT_EQ(Ui().page, 4);
+        EXPECT_TRUE(Ui().pageDrawn);
     }
     // Logged out in the meantime: nothing to show.
     ResetPageState();
